The label tests in the localization suite count how often a label is filled, but hardly look at what each fill wrote. The test for a label's first frame even says the second fill carries the same text without checking it. Labels are also tried with a handful of keys and a few language changes, although players can switch between any two languages on any screen. Please check the text of the fills, and cover labels for every row of the interface text table, every change among the three languages, several labels at once, changes undone before a frame, and formatted labels.

FakeLabel keeps the last text it was given and an integer, fills, that goes up by one on each SetLabelText. The integer answers one question, whether a refill took place. It cannot say what the refill wrote, and six of the label checks rest on the integer.

The clearest case is the test for Start and the first frame under CHS. It checks that the text is "商店" after Start, then runs Update and checks only that fills is 2 and that m_Local is CHS. The comment there says that the first frame fills once more "with the same text", but no check covers that part. If Update took its text from the wrong place, the test would still pass.

A worked example shows the difference. Suppose the first frame wrote "Store" instead of "商店". Under the present lines the text check has already passed after Start, and fills goes from 1 to 2 exactly as expected, so nothing fails. If the label keeps a list of its fills, the list is "商店", "Store", and a comparison with "商店", "商店" fails and prints both lists.

So I want fills to be a std::vector<std::string> that holds every text set, oldest first. Its size still carries the count, so each existing count check becomes a comparison with a whole list and no check gets weaker. For the label whose key is missing, a count of 0 becomes an empty list, which states the same thing.

I could keep the counter and add a check of label.text after each Update. That would repair the first-frame test, but every later test would need two checks per step, and a fill that is overwritten by another one within the same call would show up only as an odd number. The list costs one line in SetLabelText and reads as the sequence of texts that a player would see.

The second gap is breadth. The dictionary test walks every row of 文字 in each language, but it stops at GetText on the manager. A label adds its own steps: Start, the comparison of m_Local with the current language, and the refill. I want one label per row to go through those steps as well, since the labels are what the player reads.

The order of languages matters in that walk, because a label reacts to a change and not to a language. Three languages give six ordered changes. Starting under ENG, the route CHS, CHT, ENG, CHT, CHS, ENG makes each of the six exactly once and ends where it began. A plain loop over the three languages would leave out half of them, for example the step from CHT back to CHS.

For the key "UI_没有广告" the walk starts with "No available advertisement now", then shows "当前没有可用的广告" under CHS and "當前沒有可用的廣告" under CHT. After that it returns to the English text, and the last three steps give the traditional, the simplified and the English text again. Today no label is ever tried with this key, so an error that only labels make with it would go unnoticed.

Empty texts need care. LocalizationText documents that a missing or empty text leaves the label as it is, so a row with an empty column must not be expected to blank its label. The walk therefore keeps an expected text that moves on only when the row has a text in the new language. I do not know that any row is empty in some language, and the test should not depend on it. For the same reason the walk compares label.text and not the number of fills.

Both table tests need to know which column belongs to which language. The dictionary test holds that as a nested conditional inside its loop, together with the remark that 中文 is the traditional text. Copying the conditional would give two places to keep in step, so I move it into one small function, and the remark goes with it. The "<missing>" fallback stays in the dictionary test, because it is what makes an absent key show up for an empty text.

Two further cases follow from the way Update works. Init does not reach out to labels, so with two labels on the screen each one should change on its own frame and leave the other alone. And since a label compares only the language it was last filled in with the current one, a switch to CHT that is undone before the frame runs should cause no fill at all. The next real change must still be noticed, so that test ends with one.

Formatted labels deserve the same route. The existing test sets the argument once and makes one change of language. I want to call SetText twice, with "12" and then "13", and see "13" in every language on the route: "第13关", "第13關" and "Stage 13". That pins down that the latest arguments are the ones remembered, in _lastArgs as well as on the label.

The other formatted case is a caller that sets new arguments after the language has changed but before the label's frame. The format comes from the dictionary, so under CHS the label should read "第13关" at once, and the frame that follows must not bring back "12" or the bare placeholder. Whether SetText with arguments also updates m_Local is not something the header promises, so this test checks the text before and after the frame and makes no claim about the number of fills.

Everything stays within the test file and uses only calls that the tests already make. The walk rebuilds the dictionary seven times per row, and with 70 rows of short strings that should cost very little. The fixture's TearDown already puts English back in the shared manager, so the additional language changes do not leak into the next test.

@@ -20,18 +20,41 @@
 // there in the next one; the fixture's TearDown puts English back for that reason.
 LocalizationManager& Manager() { return LocalizationManager::Instance(); }
 
-// Stands in for the interface toolkit's text label: keeps its text and counts fills.
+using Texts = std::vector<std::string>;
+
+// Rebuilds the dictionary for language, then runs the next frame of text.
+void SwitchTo(Localization language, LocalizationText& text) {
+    Manager().Init(language);
+    text.Update();
+}
+
+// The languages to switch to, one after the other, for a label that starts under ENG. The steps
+// are the six changes possible among three languages, each made once, and they end on ENG.
+constexpr Localization kEveryChange[] = {
+    Localization::CHS, Localization::CHT, Localization::ENG,
+    Localization::CHT, Localization::CHS, Localization::ENG,
+};
+
+// The text of row in language. The column 中文 holds the traditional text that CHT uses, while
+// CHS reads 简体中文.
+const std::string& TextIn(const 文字Data& row, Localization language) {
+    if (language == Localization::ENG) return row.英文;
+    if (language == Localization::CHS) return row.简体中文;
+    return row.中文;
+}
+
+// Stands in for the interface toolkit's text label: keeps its text and the text of every fill.
 class FakeLabel : public LocalizationLabel {
   public:
     explicit FakeLabel(std::string initial) : text(std::move(initial)) {}
     void SetLabelText(const std::string& value) override {
         text = value;
-        ++fills;
+        fills.push_back(value);
     }
     std::string text;
-    // Counts a fill even when the text stays the same, which lets a test tell a refill with an
-    // equal text from no refill.
-    int fills = 0;
+    // The texts set so far, oldest first. A fill is kept even when the text stays the same, which
+    // lets a test tell a refill with an equal text from no refill.
+    Texts fills;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -86,14 +109,10 @@
     for (Localization language : {Localization::ENG, Localization::CHS, Localization::CHT}) {
         Manager().Init(language);
         for (const auto& [id, row] : ConfigTable::文字()) {
-            // The dictionary is keyed by a row's 说明 and not by its id. The column 中文 holds the
-            // traditional text that CHT uses, while CHS reads 简体中文.
-            const std::string& expected = language == Localization::ENG   ? row.英文
-                                          : language == Localization::CHS ? row.简体中文
-                                                                          : row.中文;
-            // The fallback makes an absent key show up as a mismatch, even for a row whose
-            // expected text is empty.
-            EXPECT_EQ(Manager().GetText(row.说明).value_or("<missing>"), expected) << row.说明;
+            // The dictionary is keyed by a row's 说明 and not by its id. The fallback makes an
+            // absent key show up as a mismatch, even for a row whose expected text is empty.
+            EXPECT_EQ(Manager().GetText(row.说明).value_or("<missing>"), TextIn(row, language))
+                << row.说明;
         }
     }
 }
@@ -160,14 +179,14 @@
     text.Start(label);
     // Start fills at once, so the text from the scene is replaced before the first frame.
     EXPECT_EQ(label.text, "商店");
-    EXPECT_EQ(label.fills, 1);
+    EXPECT_EQ(label.fills, Texts{"商店"});
     // m_Local starts at ENG, so the first frame under CHS fills once more, with the same text.
     text.Update();
-    EXPECT_EQ(label.fills, 2);
+    EXPECT_EQ(label.fills, (Texts{"商店", "商店"}));
     EXPECT_EQ(text.m_Local, Localization::CHS);
     // The language has not changed since the last frame, so this one leaves the label alone.
     text.Update();
-    EXPECT_EQ(label.fills, 2);
+    EXPECT_EQ(label.fills, (Texts{"商店", "商店"}));
 }
 
 TEST_F(LocalizationTest, LabelSwitchesOnTheFrameAfterALanguageChange) {
@@ -177,7 +196,7 @@
     EXPECT_EQ(label.text, "Pause");
     // m_Local already equals ENG, so the first frame had nothing to do and the one fill is
     // Start's.
-    EXPECT_EQ(label.fills, 1);
+    EXPECT_EQ(label.fills, Texts{"Pause"});
 
     Manager().Init(Localization::CHT);
     // Init does not reach out to labels. A label notices the change by comparing languages in its
@@ -192,10 +211,61 @@
     // the switch to CHT below would not look like a change.
     text.Update();
     Manager().SetLocalization(Localization::CHT);
-    int before = label.fills;
-    text.Update();
-    EXPECT_EQ(label.fills, before + 1);
+    EXPECT_EQ(label.fills, (Texts{"Pause", "暫停", "Pause"}));
+    text.Update();
+    EXPECT_EQ(label.fills, (Texts{"Pause", "暫停", "Pause", "Pause"}));
     EXPECT_EQ(label.text, "Pause");
+}
+
+TEST_F(LocalizationTest, LabelOfEveryRowFollowsEveryLanguageChange) {
+    for (const auto& [id, row] : ConfigTable::文字()) {
+        Manager().Init(Localization::ENG);
+        FakeLabel label("scene text");
+        LocalizationText text = Started(label, row.说明.c_str());
+        // An empty text leaves the label as it is, so the expected text moves on only when the
+        // row has a text in the new language.
+        const std::string& english = TextIn(row, Localization::ENG);
+        std::string expected = english.empty() ? "scene text" : english;
+        EXPECT_EQ(label.text, expected) << row.说明;
+        for (Localization language : kEveryChange) {
+            SwitchTo(language, text);
+            const std::string& next = TextIn(row, language);
+            if (!next.empty()) expected = next;
+            EXPECT_EQ(label.text, expected)
+                << row.说明 << " in language " << static_cast<int>(language);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, LabelsSwitchEachOnItsOwnFrame) {
+    Manager().Init(Localization::ENG);
+    FakeLabel pauseLabel("");
+    FakeLabel advertLabel("");
+    LocalizationText pauseText = Started(pauseLabel, "UI_暂停");
+    LocalizationText advertText = Started(advertLabel, "UI_没有广告");
+
+    // Only the first label has run its frame, so the second one is still in English.
+    SwitchTo(Localization::CHT, pauseText);
+    EXPECT_EQ(pauseLabel.fills, (Texts{"Pause", "暫停"}));
+    EXPECT_EQ(advertLabel.fills, Texts{"No available advertisement now"});
+
+    // The first label's refill does not use up the change for the second one.
+    advertText.Update();
+    EXPECT_EQ(pauseLabel.fills, (Texts{"Pause", "暫停"}));
+    EXPECT_EQ(advertLabel.fills, (Texts{"No available advertisement now", "當前沒有可用的廣告"}));
+}
+
+TEST_F(LocalizationTest, LanguageChangedBackBeforeTheFrameLeavesTheLabelAlone) {
+    Manager().Init(Localization::ENG);
+    FakeLabel label("");
+    LocalizationText text = Started(label, "UI_暂停");
+    // No frame runs under CHT, so the label finds the language it was last filled in.
+    Manager().Init(Localization::CHT);
+    SwitchTo(Localization::ENG, text);
+    EXPECT_EQ(label.fills, Texts{"Pause"});
+    // A change that lasts until the frame is still noticed afterwards.
+    SwitchTo(Localization::CHT, text);
+    EXPECT_EQ(label.fills, (Texts{"Pause", "暫停"}));
 }
 
 TEST_F(LocalizationTest, LabelWithAMissingKeyKeepsItsTextAndWarnsAtEachAttempt) {
@@ -204,7 +274,7 @@
     FakeLabel label("scene text");
     LocalizationText text = Started(label, "UI_没有这个");
     EXPECT_EQ(label.text, "scene text");
-    EXPECT_EQ(label.fills, 0);
+    EXPECT_TRUE(label.fills.empty());
     EXPECT_TRUE(capture.Contains("Localization text not found, key=UI_没有这个", LogType::Warning));
     // The one warning comes from Start; the first frame under ENG makes no further attempt.
     EXPECT_EQ(capture.Count(LogType::Warning), 1u);
@@ -234,6 +304,40 @@
     text.SetText({"99"});
     EXPECT_EQ(label.text, "Stage 12");
     EXPECT_EQ(text._lastArgs, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(LocalizationTest, FormattedLabelShowsItsLatestArgumentsAfterEveryLanguageChange) {
+    Manager().Init(Localization::ENG);
+    FakeLabel label("");
+    LocalizationText text = Started(label, "UI_第某关");
+    text.SetText({"12"});
+    EXPECT_EQ(label.text, "Stage 12");
+    // The second call replaces the remembered arguments, so "12" must not come back below.
+    text.SetText({"13"});
+    EXPECT_EQ(label.text, "Stage 13");
+    EXPECT_EQ(text._lastArgs, Texts{"13"});
+
+    Texts shown;
+    for (Localization language : kEveryChange) {
+        SwitchTo(language, text);
+        shown.push_back(label.text);
+    }
+    EXPECT_EQ(shown, (Texts{"第13关", "第13關", "Stage 13", "第13關", "第13关", "Stage 13"}));
+    EXPECT_EQ(text._lastArgs, Texts{"13"});
+}
+
+TEST_F(LocalizationTest, ArgumentsSetBeforeTheFrameUseTheNewLanguage) {
+    Manager().Init(Localization::ENG);
+    FakeLabel label("");
+    LocalizationText text = Started(label, "UI_第某关");
+    text.SetText({"12"});
+    Manager().Init(Localization::CHS);
+    // The format comes from the dictionary, which is already the new one.
+    text.SetText({"13"});
+    EXPECT_EQ(label.text, "第13关");
+    // The frame after the change brings back neither the old argument nor the bare placeholder.
+    text.Update();
+    EXPECT_EQ(label.text, "第13关");
 }
 
 TEST(LocalizationTextFormat, PlaceholdersAndArguments) {
